In the key game, the arrow keys move the box by a fixed step with no limit. A player who holds a key drives it off the edge, where it can no longer be seen, and nothing tells the player how far to steer back.

The whole box should stay on the stage in each of the four directions, resting flush against the edge when a full step would carry it past. Pressing Home should put the box back where it starts, even while an arrow key is held. The arrow keys should keep their present step away from the edges.

The key game hands movement to a script that `steering` builds once per arrow key. Each piece asks `Key.isDown` for its key code and, when the key is held, reads `_x` or `_y` of `_root.box`, adds `step` and writes the sum back. Nothing in that sequence compares the sum with anything, so the property grows or shrinks for as long as the key is down.

The numbers show how soon this matters. The box starts at (100, 180), is 40 pixels wide and moves 8 pixels per read, on a stage that `MovieHeader` makes 550 by 400 by default. Holding left takes `_x` from 100 to 4 in 12 reads, then to -4, and after 18 reads it is -44, so the whole box is past the left edge. Holding right gives 556 after 57 reads, which is beyond the right edge as well.

The place to fix this is the value that goes into SetProperty. I want it to be the sum held to a limit, so the box never stands outside the stage even for one frame. The alternative is to let the four pieces run as they do and correct the position in a separate pass at the end. That needs both limits on both axes at every read, while a single step can only cross the one edge it heads for.

The obvious script for this is a comparison followed by a branch, but `ActionCode` has no less-than action, and I do not want to cast a raw number into that enum from here. CallMethod is already available and already used for `Key.isDown`, so `Math.max` and `Math.min` do the job. A negative step takes the larger of the sum and the limit, and a positive step takes the smaller. This also avoids a second jump offset inside the body.

Stack order needs care. SetProperty pops value, property and target, so target and property still go first. Above them I push the limit, then the sum, and then the call consumes those two and leaves one value. Because `Math.max` and `Math.min` give the same answer for either argument order, it makes no difference that CallMethod takes its first argument from the top of the stack.

Two method calls with the same shape justify a helper, so `call` pushes the argument count, fetches the object, pushes the method name and calls it. The key test becomes `if_held`, which wraps any body, and the target and property pushes around SetProperty become `assign`. With those three pieces, `steering` only has to describe the value. Adding the limit to the existing single function would also work, but the Home key needs the same key test and the same assignment, and I would rather not write each of them twice.

The limits come from the stage and the box, not from literals in the script. The box shape sits at its clip's own origin, so `_x` and `_y` are the top left corner. The near limits are therefore 0, and the far ones are `stage.width - box.size` and `stage.height - box.size`, which are 510 and 360. I take `stage` from a default `MovieHeader`, because the key game's movie sets only `frame_count` and so inherits that size. If a demo ever sets its own width or height, that constant has to follow.

With the new value, holding left from 100 still gives 4 after 12 reads. The next sum is -4, `Math.max` of 0 and -4 is 0, and the box stays at 0 from then on. Holding right gives 508 after 51 reads, and the following sum of 516 becomes 510. Downwards, 180 reaches 356 after 22 reads and then 360 in place of 364. The last move before an edge can be shorter than `step`, which is what makes the box rest flush instead of stopping a few pixels short.

After touching an edge the box may sit on a different 8 pixel grid than the one it started on. Going left to 0 and then right gives 8, 16 and so on, where the starting position would give 4, 12 and 20. I accept this, since nothing in the script depends on the grid, and refusing any step that does not fit would leave a visible gap at the edges.

Opposite keys held together deserve a thought. Today left and right cancel within one read. With limits, a box at 0 stays at 0 for the left step and then goes to 8 for the right step, and on the next read it goes to 0 and back to 8. It settles there and never leaves the stage, so no special case is needed. Away from the edges the two steps still cancel.

Limits alone keep the box in view, but the player still has no direct way back to the start. Home is a natural key for that, with key code 36, right next to the arrows at 37 to 40. `homing` assigns both properties from the `top_left` that `keys_box` returns, so the start position is stated once and the script cannot drift from the placement. I append it after the four steering pieces, so a read in which Home and an arrow are both held ends at (100, 180).

The four calls to `steering` each gain a limit, which would make a row of five arguments that is easy to mix up. A small `Steer` struct holding key, property, step and limit lets me write the directions as a table and loop over it. The game's tables for stars and blocks probably follow the same pattern, so this should read as familiar.

The jump offset in `if_held` is still `body.size()` cast to a 16-bit integer. The steering body grows by the limit and the `Math` call, but it remains a short run of pushes, far below 32767 bytes. `branch_if` skips forward over the body exactly as before, because the offset is measured from the finished body rather than written by hand.

A test should run the movie in a player, hold each arrow long enough to reach its edge, and check that the box stands at x 0, x 510, y 0 and y 360 respectively. A second case should move the box, press Home and expect (100, 180), once alone and once with an arrow still down. A short press in the middle of the stage should still move the box by a multiple of 8 pixels. The existing stage tests take the box from `keys_box` and the movie from `keys_game`, and neither signature changes, so they should still compile; I still have to check that none of them steers the box beyond an edge.

@@ -1,8 +1,8 @@
 /*
  * Builds the three demo movies tag by tag. Each opens with the file attributes and stage colour,
  * defines its shapes, places them and shows a first frame. Then it either moves the objects frame
- * by frame or, for the key game, hands movement to a looping script clip. Each returned game
- * carries the frame count its movie header states.
+ * by frame or, for the key game, hands movement to a looping script clip, which also keeps the
+ * box on the stage. Each returned game carries the frame count its movie header states.
  */
 #include "site/swf/games.h"
 
@@ -16,6 +16,10 @@
 namespace swf {
 
 namespace {
+
+// The demos set only the frame count of their movie header, so its default width and height are
+// the size of their stage, in pixels.
+constexpr MovieHeader stage{};
 
 // Tags measure in twips, so (3, 4) pixels becomes (60, 80).
 Point pixels(std::int32_t x, std::int32_t y) { return {x * twips_per_pixel, y * twips_per_pixel}; }
@@ -60,32 +64,68 @@
     }
 }
 
-// If key `key` is held, adds `step` pixels to the property of the clip at `target`.
-Bytes steering(std::int32_t key, const std::string& target, Property property, std::int32_t step) {
-    // SetProperty pops value, property and target, so target and property go first. The second
-    // pair with GetProperty fetches the current value, and Add2 leaves current plus step on top.
-    Bytes body = push_string(target);
-    append(body, push_integer(property));
-    append(body, push_string(target));
-    append(body, push_integer(property));
-    append(body, action(action_get_property));
-    append(body, push_integer(step));
-    append(body, action(action_add2));
-    append(body, action(action_set_property));
-
-    // CallMethod pops the method name, the object, the argument count and then the argument, so
-    // this calls Key.isDown(key).
+// Calls `method` of the global `object` with the `arguments` values on top of the stack, and
+// leaves the result in their place.
+Bytes call(const std::string& object, const std::string& method, std::int32_t arguments) {
+    // CallMethod pops the method name, the object, the argument count and then the arguments.
+    Bytes out = push_integer(arguments);
+    append(out, push_string(object));
+    append(out, action(action_get_variable));
+    append(out, push_string(method));
+    append(out, action(action_call_method));
+    return out;
+}
+
+// Runs `body` if key `key` is held.
+Bytes if_held(std::int32_t key, const Bytes& body) {
     Bytes out = push_integer(key);
-    append(out, push_integer(1));  // one argument
-    append(out, push_string("Key"));
-    append(out, action(action_get_variable));
-    append(out, push_string("isDown"));
-    append(out, action(action_call_method));
+    append(out, call("Key", "isDown", 1));
     // Not inverts the result, so If jumps over the whole body when the key is not held.
     append(out, action(action_not));
     append(out, branch_if(static_cast<std::int16_t>(body.size())));
     append(out, body);
     return out;
+}
+
+// Sets the property of the clip at `target` to the one value that `value` leaves on the stack.
+Bytes assign(const std::string& target, Property property, const Bytes& value) {
+    // SetProperty pops value, property and target, so target and property go first.
+    Bytes out = push_string(target);
+    append(out, push_integer(property));
+    append(out, value);
+    append(out, action(action_set_property));
+    return out;
+}
+
+// What one key does to a clip: it moves `property` by `step` pixels, but not past `limit`.
+struct Steer {
+    std::int32_t key;
+    Property property;
+    std::int32_t step;
+    std::int32_t limit;
+};
+
+// If the key of `steer` is held, moves the clip at `target` one step towards the limit.
+Bytes steering(const std::string& target, const Steer& steer) {
+    // The limit waits on the stack while GetProperty fetches the current value and Add2 turns it
+    // into current plus step.
+    Bytes value = push_integer(steer.limit);
+    append(value, push_string(target));
+    append(value, push_integer(steer.property));
+    append(value, action(action_get_property));
+    append(value, push_integer(steer.step));
+    append(value, action(action_add2));
+    // A step down must not end below the limit, a step up not above it. Example: from 4 a step of
+    // -8 with limit 0 gives max(0, -4), so the clip rests at 0.
+    append(value, call("Math", steer.step < 0 ? "max" : "min", 2));
+    return if_held(steer.key, assign(target, steer.property, value));
+}
+
+// If key `key` is held, puts the clip at `target` at `home`, in pixels.
+Bytes homing(std::int32_t key, const std::string& target, Point home) {
+    Bytes body = assign(target, property_x, push_integer(home.x));
+    append(body, assign(target, property_y, push_integer(home.y)));
+    return if_held(key, body);
 }
 
 }  // namespace
@@ -170,11 +210,13 @@
     constexpr std::uint16_t box_clip = 2;
     constexpr std::uint16_t pump_clip = 3;
     constexpr std::int32_t step = 8;
+    constexpr std::int32_t home_key = 36;  // puts the box back where it starts
     const BoxPlacement box = keys_box();
 
     Bytes tags = opening(meadow);
     append(tags, define_shape(box_shape, box.colour, square(box.size)));
-    // The box shape sits at the clip's own origin, so changing the clip's _x and _y moves the box.
+    // The box shape sits at the clip's own origin, so the clip's _x and _y are the top left corner
+    // of the box, and changing them moves it.
     Bytes box_timeline = place_object(box_shape, 1, {});
     append(box_timeline, show_frame());
     append(tags, define_sprite(box_clip, 1, box_timeline));
@@ -184,12 +226,19 @@
     // A clip of two frames whose first frame reads the arrow keys: it plays in a loop,
     // so the keys are read once every two frames of the movie.
     const std::string target = "_root.box";
+    // The limits hold the top left corner, so the far ones leave room for the box itself.
+    const std::int32_t right = stage.width - box.size;
+    const std::int32_t bottom = stage.height - box.size;
     // Key codes 37 to 40 are left, up, right and down; left and up subtract step.
-    Bytes steer = steering(37, target, property_x, -step);
-    append(steer, steering(38, target, property_y, -step));
-    append(steer, steering(39, target, property_x, step));
-    append(steer, steering(40, target, property_y, step));
-    Bytes pump_timeline = do_action(steer);
+    const Steer steers[] = {{37, property_x, -step, 0},
+                            {38, property_y, -step, 0},
+                            {39, property_x, step, right},
+                            {40, property_y, step, bottom}};
+    Bytes script;
+    for (const Steer& steer : steers) append(script, steering(target, steer));
+    // Last, so that it wins over an arrow key held at the same time.
+    append(script, homing(home_key, target, box.top_left));
+    Bytes pump_timeline = do_action(script);
     append(pump_timeline, show_frame());
     append(pump_timeline, show_frame());
     append(tags, define_sprite(pump_clip, 2, pump_timeline));
